When an upgrade replaces several files and one of them cannot be installed partway through, `ReplaceUpgradedFiles` logs the failure and carries on. The program folder then holds a mix of new and old files, and the main program starts on it.

If a file cannot be installed, the files already replaced should return to what they were, and newly added ones should go. The launcher's own new copy should stay out whenever a target folder or a file stops the replacement. An old file that cannot be kept for restoring should stop the replacement before anything changes. The main program should still start.

The comment in `ReplaceUpgradedFiles` promises "all or nothing", but the code keeps that promise only for the folders. A folder that `OpenTargetFolder` refuses ends the function before the first rename. After that, the last loop calls `InstallVerified` for each entry, logs any error and goes on with the next entry. A failure in this loop therefore leaves some targets new and others old.

Such a failure can happen even though the folders have been checked. `PlaceFile` copies when the rename reports `EXDEV`, and that copy can run out of space. `InstallVerified` also opens each download again and can find it missing or changed. Opening the folders beforehand cannot predict any of these.

Take two entries: `App`, whose target is on the same file system as the downloads, and `Shared.dat`, whose target is on another file system that is full. Today `App` is renamed into place, the copy of `Shared.dat` fails with `ENOSPC`, one line is logged, and the function ends with a new `App` beside an old `Shared.dat`. With the new code the same failure puts the old `App` back, so both files are the old ones.

Stopping at the first failure would not be enough, because `App` is already new by then. Checking every download again before the first rename would catch a changed file, but not a full disk. The old files have to stay available until the last new one is in, so the replacement needs a way to undo itself.

The cheapest way to keep an old file is a hard link beside the target. `linkat` copies no data, and the later rename over the target name leaves the linked file untouched. Undoing is then one `renameat` of the link over the target, so the target name always holds a complete file. Moving the old file aside would be simpler, but then there would be a moment without any target, and `PlaceFile` promises that the target is always either the old file or the new one.

Hard links are not available everywhere: some file systems lack them, and the kernel may refuse to link a file that belongs to another user. `KeepOldFile` therefore falls back to a copy with the old mode and times. A symbolic link at the target is recreated as a link, because `PlaceFile` replaces a link and never follows it, so the link itself is what must come back. If the copy fails too, the replacement is given up before any target has changed. This is stricter than today, since an old file that can be neither linked nor read now blocks the upgrade, but without it there would be nothing to restore.

The copy loop for this fallback already exists inside `PlaceFile`. I move it into `CopyFd` and call it from both places, so that the handling of `EINTR` and short writes exists once. `PlaceFile` keeps its order: copy, mode, sync, then rename. Its comment now also says that a false result leaves the target as it was, because the undo relies on this: only entries whose `InstallVerified` returned true need restoring.

All old files are kept before the first one is replaced, in a loop of their own after every folder has been opened. A refusing folder therefore still costs nothing, and a file that cannot be kept is found while the installation is whole. For a target that does not exist yet, `KeepOldFile` empties `spare`, and `PutBack` reads an empty `spare` as an instruction to delete the new file.

The kept files are named `.qovold` plus the entry's index, for example `.qovold0`. I prefer the index to the target name for two reasons. A long file name cannot push the kept name over the file system's limit, and two entries that end up under one installed name do not share a kept file. In that second case the undo runs from the last entry to the first, so the state from before the first replacement wins. If the kept file and the target are already the same hard-linked file, `renameat` succeeds without doing anything and leaves the extra name, which `dropSpares` then removes.

The launcher's own copy needs attention as well. The loop skips `selfIndex_`, and `InstallSelf` puts that file in later if `verified_` still contains it. If the other files return to the old version, a new launcher on top of them would be another mixed installation. `giveUp` therefore deletes that pending file, clears `verified_` and sets `selfIndex_` to -1, after which `InstallSelf` returns false on its first line. I apply this to a refused folder too, which today leaves `selfIndex_` set. When "TmpFiles" itself cannot be opened I change nothing, because `InstallSelf` opens the same folder and would normally fail there as well.

Restoring can itself fail, for instance on a disk error. In that case I log where the old file is kept and empty `m.spare`, so that `dropSpares` leaves it on disk for repair by hand. The remaining entries are still put back, since one bad file is better than several. A later upgrade that gives the same number to an entry in that folder removes the leftover, which I accept.

I leave `upgradeOk_` alone. A failed replacement does not clear it today, and the existing comment says that the main program starts on the old installation. I also add no message box: the reason goes to the log under the same tag and with the same text as before. On a successful run `dropSpares` removes every kept file, so the target folders end up with the same contents as today.

This does not cover a launcher that is killed in the middle of the loop. The targets would then be mixed and the kept files would remain beside them. Repairing that at the next start would need a record of which file belongs to which target, and that is a separate piece of work. The next start probably compares versions and digests again and fetches what is still old.

A test should use two entries and make the second one fail after the first is installed, for example by changing its pending file from the view's last progress call before the replacement. It should check that the first target has its old bytes and mode again, that a target which did not exist before is gone, that no `.qovold` name is left, and that the launcher's file is unchanged. A second test should put a symbolic link at the first target and expect the same link afterwards. A third should run a successful upgrade and check that the target folders contain only the expected files.

@@ -105,6 +105,23 @@
   return fd;
 }
 
+// Writes everything behind source, read from its start, to target; false with errno set otherwise.
+bool CopyFd(int source, int target) {
+  if (::lseek(source, 0, SEEK_SET) != 0) return false;
+  QByteArray block(1 << 16, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t n = ::read(source, block.data(), size_t(block.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(target, block.constData() + done, size_t(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
+
 bool SyncFd(int fd) {
   return ::fsync(fd) == 0;
 }
@@ -113,6 +130,7 @@
 // targetDir in one step, so the target is always either the old file or the new one; a link at
 // the target is replaced, never followed. A replaced file keeps its mode; a new ELF file gets 0755,
 // anything else 0644. Across file systems the copy goes to a hidden name beside the target first.
+// On false the target is as it was.
 bool PlaceFile(int sourceDir, const QByteArray& sourceName, int source, int targetDir, const QByteArray& name,
                QString& error) {
   struct stat old {};
@@ -128,24 +146,8 @@
   const QByteArray temp = "." + name + ".qovnew";
   const TFd copy(CreateNew(targetDir, temp, error));
   if (copy.get() < 0) return false;
-  bool ok = ::lseek(source, 0, SEEK_SET) == 0;
-  QByteArray block(1 << 16, Qt::Uninitialized);
-  while (ok) {
-    const ssize_t n = ::read(source, block.data(), size_t(block.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = ::write(copy.get(), block.constData() + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      done += w > 0 ? w : 0;
-    }
-  }
-  ok = ok && ::fchmod(copy.get(), mode) == 0 && SyncFd(copy.get()) &&
-       ::renameat(targetDir, temp.constData(), targetDir, name.constData()) == 0;
+  const bool ok = CopyFd(source, copy.get()) && ::fchmod(copy.get(), mode) == 0 && SyncFd(copy.get()) &&
+                  ::renameat(targetDir, temp.constData(), targetDir, name.constData()) == 0;
   if (!ok) {
     error = QStringLiteral("cannot copy into the target folder: %1").arg(Errno());
     ::unlinkat(targetDir, temp.constData(), 0);
@@ -153,6 +155,72 @@
   }
   ::unlinkat(sourceDir, sourceName.constData(), 0);
   return true;
+}
+
+// A second symbolic link spare in dir with the target of the link name.
+bool CopyOldLink(int dir, const QByteArray& name, const QByteArray& spare, QString& error) {
+  char target[4096];
+  const ssize_t n = ::readlinkat(dir, name.constData(), target, sizeof(target) - 1);
+  if (n > 0) {
+    target[n] = '\0';
+    if (::symlinkat(target, dir, spare.constData()) == 0) return true;
+  }
+  error = QStringLiteral("cannot keep the old link %1: %2").arg(QFile::decodeName(name), Errno());
+  return false;
+}
+
+// A copy spare in dir of the regular file name, with its mode and times (old is its state).
+bool CopyOldFile(int dir, const QByteArray& name, const struct stat& old, const QByteArray& spare,
+                 QString& error) {
+  if (!S_ISREG(old.st_mode)) {
+    error = QStringLiteral("cannot keep the old %1: it is no regular file").arg(QFile::decodeName(name));
+    return false;
+  }
+  const TFd source(::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.get() < 0) {
+    error = QStringLiteral("cannot read the old %1: %2").arg(QFile::decodeName(name), Errno());
+    return false;
+  }
+  const TFd copy(CreateNew(dir, spare, error));
+  if (copy.get() < 0) return false;
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  if (CopyFd(source.get(), copy.get()) && ::fchmod(copy.get(), old.st_mode & 07777) == 0 &&
+      ::futimens(copy.get(), times) == 0 && SyncFd(copy.get()))
+    return true;
+  error = QStringLiteral("cannot keep the old %1: %2").arg(QFile::decodeName(name), Errno());
+  ::unlinkat(dir, spare.constData(), 0);
+  return false;
+}
+
+// Keeps what stands at name in dir under the name spare beside it, name itself untouched: a hard
+// link, which costs no space, or a copy where no hard link can be made. spare becomes "" when
+// nothing stands at name. False with the reason when the old file cannot be kept.
+bool KeepOldFile(int dir, const QByteArray& name, QByteArray& spare, QString& error) {
+  // One left by a run that was cut short.
+  if (::unlinkat(dir, spare.constData(), 0) != 0 && errno != ENOENT) {
+    error = QStringLiteral("cannot remove the old %1: %2").arg(QFile::decodeName(spare), Errno());
+    return false;
+  }
+  struct stat old {};
+  if (::fstatat(dir, name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      spare.clear();
+      return true;
+    }
+    error = QStringLiteral("cannot examine the old %1: %2").arg(QFile::decodeName(name), Errno());
+    return false;
+  }
+  // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link it is.
+  if (::linkat(dir, name.constData(), dir, spare.constData(), 0) == 0) return true;
+  return S_ISLNK(old.st_mode) ? CopyOldLink(dir, name, spare, error)
+                              : CopyOldFile(dir, name, old, spare, error);
+}
+
+// Undoes one replacement: the file kept as spare goes over name in one step; with no spare there
+// was no old file, and the new one is removed. False with errno set otherwise.
+bool PutBack(int dir, const QByteArray& name, const QByteArray& spare) {
+  if (spare.isEmpty()) return ::unlinkat(dir, name.constData(), 0) == 0 || errno == ENOENT;
+  return ::renameat(dir, spare.constData(), dir, name.constData()) == 0;
 }
 
 }  // namespace
@@ -615,6 +683,8 @@
   }
   // The folders as they were checked, links followed: a link planted since cannot redirect them.
   for (const UpgradeFileInfo& e : upgradeList_) ForceDirs(e.TargetFolder);
+  // A replacement that is given up leaves the old installation and upgradeOk_ as they were: the
+  // main program still starts.
   if (upgradeOk_ && downloaded == n) ReplaceUpgradedFiles();
   view.SetAllProgress(100);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -678,29 +748,79 @@
   struct TMove {
     int index;
     TFd dir;
+    QByteArray name;   // the target's name in dir
+    QByteArray spare;  // its old file, kept in dir until the replacement is over; "" for none
   };
   std::vector<TMove> moves;
-  // All or nothing: a folder that cannot take its file stops the whole replacement before the
-  // first rename, and the main program starts on the old installation.
+  const auto dropSpares = [&moves] {
+    for (const TMove& m : moves)
+      if (!m.spare.isEmpty()) ::unlinkat(m.dir.get(), m.spare.constData(), 0);
+  };
+  const auto giveUp = [&](const QString& why) {
+    Log(QStringLiteral("ReplaceUpgradedFiles"), why);
+    // A new launcher does not go in over an installation that stays old.
+    if (selfIndex_ >= 0) {
+      const QByteArray pending = QFile::encodeName(PendingFileName(selfIndex_, upgradeList_[selfIndex_]));
+      ::unlinkat(tmp.get(), pending.constData(), 0);
+    }
+    verified_.clear();
+    selfIndex_ = -1;
+  };
+  // All or nothing: a folder that cannot take its file, or an old file that cannot be kept, stops
+  // the whole replacement before the first rename; a file that fails later has those before it
+  // put back. Either way the main program starts on the old installation.
   for (int i = 0; i < upgradeList_.size(); ++i) {
     // The launcher's own copy waits for RunMainProgram, which puts it over the running file.
     if (i == selfIndex_ || !verified_.contains(i)) continue;
     QString error;
     TFd dir(OpenTargetFolder(upgradeList_[i], error));
     if (dir.get() < 0) {
-      Log(QStringLiteral("ReplaceUpgradedFiles"), error);
+      giveUp(error);
       return;
     }
-    moves.push_back({i, std::move(dir)});
-  }
-  for (const TMove& m : moves) {
-    QString error;
-    if (!InstallVerified(tmp.get(), m.index, m.dir.get(), error))
-      Log(QStringLiteral("ReplaceUpgradedFiles"), error);
-  }
+    // The spare is named by the entry's number: no two entries share one, and no long file name
+    // makes it too long.
+    moves.push_back({i, std::move(dir), QFile::encodeName(InstalledName(upgradeList_[i])),
+                     ".qovold" + QByteArray::number(i)});
+  }
+  // Every old file is kept before the first one is replaced.
+  QString error;
+  for (TMove& m : moves) {
+    if (KeepOldFile(m.dir.get(), m.name, m.spare, error)) continue;
+    giveUp(error);
+    dropSpares();
+    return;
+  }
+  size_t done = 0;
+  while (done < moves.size() &&
+         InstallVerified(tmp.get(), moves[done].index, moves[done].dir.get(), error))
+    ++done;
+  if (done < moves.size()) {
+    giveUp(error);
+    // The failed file never reached its target; those before it go back, the last one first.
+    for (size_t k = done; k-- > 0;) {
+      TMove& m = moves[k];
+      if (PutBack(m.dir.get(), m.name, m.spare)) continue;
+      const QString reason = Errno();
+      const QString name = QFile::decodeName(m.name);
+      if (m.spare.isEmpty()) {
+        Log(QStringLiteral("ReplaceUpgradedFiles"),
+            QStringLiteral("cannot remove the new %1: %2").arg(name, reason));
+        continue;
+      }
+      Log(QStringLiteral("ReplaceUpgradedFiles"),
+          QStringLiteral("cannot put back the old %1 (%2); it is kept as %3/%4")
+              .arg(name, reason, FolderOf(m.dir.get()), QFile::decodeName(m.spare)));
+      // Stays on disk, for a repair by hand.
+      m.spare.clear();
+    }
+  }
+  dropSpares();
 }
 
 bool TLauncher::InstallSelf() {
+  // Nothing to install either when the replacement was given up: the launcher stays as old as the
+  // files beside it.
   if (selfIndex_ < 0 || !verified_.contains(selfIndex_)) return false;
   const TFd tmp(OpenOwnFolder(TmpFilesFolder()));
   QString error;
